Texts in SVG pictures do not always print where and how the picture asks. A text with a fractional font size lands away from its position, and transforms other than a single matrix on a group are ignored. Font and fill settings on enclosing elements, style attributes, text-anchor, dx and dy, rgb() fills, and sizes such as 12px have no effect. A text with no font size prints one pixel high. Printed texts should follow all of these, with 16 units as the default size, so that labels stay with their shapes. They must remain real text in a PDF.

paintSvg splits a picture in two. QSvgRenderer draws the shapes from a copy of the document without its text elements, and the loop over QXmlStreamReader then draws each text with painter.drawText, so that a PDF holds text and not outlines. The consequence is that this loop has to interpret by itself everything SVG says about a text. Whatever it skips leaves a label in a different place or style from the shapes around it.

The clearest fault is in the rescaling for fractional sizes. QFont::setPixelSize takes whole numbers, so a font size of 10.5 is set at 11 pixels and scaled by 10.5 / 11. The comment says this happens about the anchor point, but the product starts with a translation by plus at and ends with one by minus at. In Qt the left factor applies first, as the comment on the groups in the same loop states, so the two translations are the wrong way round.

With numbers, a text at (100, 50) with font-size 10.5 has a scale of about 0.9545. The present product maps x to (100 + 100) * 0.9545 - 100, which is about 90.9, and y to (50 + 50) * 0.9545 - 50, which is about 45.5. The label therefore moves about 9 units left and 4.5 up, and the error grows with the distance from the origin. With minus at first and plus at last, (100, 50) maps to itself and only the glyphs shrink. Whole sizes skip this branch, which explains how the fault can go unnoticed.

The second gap is svgTransform. It looks for the first matrix(...) and returns the identity for anything else, so a group with translate(30,40) rotate(-90) leaves its texts horizontal at the untransformed position. I read the whole list instead and cover matrix, translate, scale, rotate with an optional centre, skewX and skewY. SVG applies the last entry of the list to a point first, so each step is multiplied on the left of the result so far. For that example the point (10, 0) goes to (0, -10) under the rotation and then to (30, 30), where today it stays at (10, 0).

A list containing a function I do not know, or a wrong count of numbers, gives the identity. That keeps the present answer for a matrix without six numbers, and half of a broken list is no more trustworthy than none of it. A lone valid matrix gives the same transform as before, which matters because existing charts probably use that form.

The third gap is inheritance. The loop keeps a stack of transforms for g elements only and reads font-family, font-size, font-weight, font-style, fill and fill-opacity from the text element alone. A font size set on the group is lost, and so is a transform on the text itself. I want the stack to hold a small style record with the combined transform and these properties. One function derives an element's record from its parent's, and the loop uses it both for enclosing elements and for the text.

With that record there is no reason to single out g. Every element that is not a text pushes its record and every end tag pops one, so settings on the root svg element reach the texts too. The text element never pushes: readElementText consumes its content up to and including its end tag, so the loop never sees that tag and the stack stays balanced. I keep the guard that protects the bottom entry.

Values need more care than toDouble gives them. Today font-size="12px" reads as 0, the font falls back to one pixel, and the label is unreadable. A missing font size ends the same way. I add a length reader for plain numbers, px, pt, em and percent that returns a fallback when the text does not parse. For a font size the fallback is the inherited size, and the outermost record starts at 16, the usual medium size. For x and y the fallback is 0, as today.

A property can stand in the style attribute as well as in an attribute of its own, and in SVG the style wins. One lookup function settles that order and treats inherit like an absent value, so the rest of the code does not care where a value came from. The keyword bold also has to count as bold, because toInt turns it into 0 today. Numeric weights keep their threshold of 600.

Fill needs a deliberate choice. A fill that Qt cannot read, including none, prints black today. Once fill is inherited, a group with fill="none" meant for its outlines would make the labels inside it vanish if I followed SVG to the letter. Losing a label on paper is worse than printing it black, so none stays black. rgb(r, g, b) is an ordinary way to write a colour that QColor does not parse, so I read it explicitly. The opacity now multiplies the alpha of the colour instead of replacing it, which makes no difference for opaque colours.

For text-anchor I need the width of the text. Measuring with QFontMetricsF on the painter's own device uses the same font and resolution as the drawing, and multiplying by the same scale gives SVG units. A text 30 units wide with middle at x = 50 starts at 35 instead of 50, and with end it starts at 20. The shift has to come before the rescaling transform is built, so that the scaling is about the point where the text actually starts. dx and dy are simply added to x and y, which also makes the common dy=".35em" work.

The alternative would be to let QSvgRenderer draw the texts too, since it knows these rules already. That gives up the purpose of the split, because the PDF would hold outlines that nobody can search or copy. Converting the document beforehand into the narrow form that the loop understands would need the same parsing plus a writer. Extending the reader in place is the smaller and clearer step.

Callers need no change. The viewers pass a chart's SVG bytes to PaintSvg with a position and a size, and that interface is untouched. A text that carries a whole numeric size, its own fill and style and plain x and y, inside groups with single matrices, gets the same font, colour and transform as now. Elements nested in a text are still joined into one string by readElementText, and white space is still drawn as it stands.

Tests should go through a QPainterPrintDevice writing a PDF, because the recording device only keeps the SVG bytes. The most valuable case compares the positions of two texts at the same x and y, one with size 10 and one with 10.5. Others worth pinning are a translated and rotated group, a size inherited from a group, 12px against 12, the style attribute overriding a plain attribute, a middle-anchored label, and a label inside a group with fill none that must still appear. It is also worth checking that the labels can be extracted from the PDF as text.

@@ -6,7 +6,8 @@
  * call the back end's virtual draw methods; EndDoc and KillDoc end or drop the document and reset
  * the page and position. The Printers namespace keeps the current device, the installed names and
  * a factory as one part of the platform state. PrintDialog shows the toolkit's dialog and returns
- * the choice as a device-mode record.
+ * the choice as a device-mode record. SVG pictures are drawn in two passes, shapes by Qt's reader
+ * and texts as text; the svg... helpers work out the place and style that SVG gives each text.
  */
 #include "printdevice.h"
 
@@ -33,6 +34,7 @@
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cstring>
 #include <functional>
@@ -251,6 +253,56 @@
     return QSizeF(renderer.defaultSize()) * 15.0;
 }
 
+// A property of an SVG element. Its style attribute goes before the attribute of the same name;
+// empty when the element gives neither, or asks for its parent's value.
+QString svgProperty(const QXmlStreamAttributes& a, QLatin1String name)
+{
+    QString value = a.value(name).toString();
+    const QStringList declarations = a.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed() == name)
+            value = declaration.mid(colon + 1);
+    }
+    value = value.trimmed();
+    return value == QLatin1String("inherit") ? QString() : value;
+}
+
+// A length in SVG units, which count as pixels of 1/96 inch: em is the font size and whole the
+// length that percentages refer to. A text that is no such length gives fallback.
+double svgLength(const QString& text, double em, double whole, double fallback)
+{
+    static const QRegularExpression length(
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*(px|pt|em|%)?\\s*$"));
+    const QRegularExpressionMatch m = length.match(text);
+    if (!m.hasMatch())
+        return fallback;
+    const double number = m.captured(1).toDouble();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("pt"))
+        return number * 96.0 / 72.0;
+    if (unit == QLatin1String("em"))
+        return number * em;
+    if (unit == QLatin1String("%"))
+        return number * whole / 100.0;
+    return number;
+}
+
+// The colour of a fill: one that Qt reads, or rgb(r, g, b) with numbers up to 255. Anything else,
+// none included, gives black, so that no text goes missing on paper.
+QColor svgColour(const QString& text)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)$"));
+    const QRegularExpressionMatch m = rgb.match(text);
+    if (m.hasMatch()) {
+        return QColor(qMin(255, m.captured(1).toInt()), qMin(255, m.captured(2).toInt()),
+                      qMin(255, m.captured(3).toInt()));
+    }
+    const QColor colour(text);
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
 // A text as the key of the widths measured in a document. Qt's own string
 // hash is seeded and costs as much as measuring a short text; a grid's
 // numbers need no protection from chosen collisions, so the standard
@@ -276,21 +328,84 @@
 // The SVG reader draws texts as outlines, which a PDF then holds as shapes.
 // So the shapes are drawn by the reader from the picture without its texts,
 // and the texts with the painter's own text drawing, which keeps them text:
-// each at its position, through the transforms of the groups around it.
+// each at its position and in its style, as the elements around it and its
+// own attributes give them.
 QTransform svgTransform(QStringView text)
 {
-    // Only the first matrix(...) in the attribute is read; translate(), scale() and other forms
-    // give the identity.
-    static const QRegularExpression matrix(QStringLiteral("matrix\\(([^)]*)\\)"));
-    const QRegularExpressionMatch m = matrix.match(text);
-    if (!m.hasMatch())
-        return {};
-    const QStringList v = m.captured(1).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    // Anything other than six numbers gives the identity as well.
-    if (v.size() != 6)
-        return {};
-    return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(),
-                      v[5].toDouble());
+    static const QRegularExpression step(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QString list = text.toString();
+    QTransform result;
+    QRegularExpressionMatchIterator steps = step.globalMatch(list);
+    while (steps.hasNext()) {
+        const QRegularExpressionMatch m = steps.next();
+        const QString name = m.captured(1);
+        const QStringList numbers = m.captured(2).split(separator, Qt::SkipEmptyParts);
+        QList<double> v;
+        for (const QString& number : numbers)
+            v.append(number.toDouble());
+        const qsizetype n = v.size();
+        QTransform t;
+        if (name == QLatin1String("matrix") && n == 6)
+            t = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+        else if (name == QLatin1String("translate") && (n == 1 || n == 2))
+            t = QTransform::fromTranslate(v[0], v.value(1));
+        else if (name == QLatin1String("scale") && (n == 1 || n == 2))
+            t = QTransform::fromScale(v[0], v.value(1, v[0]));
+        else if (name == QLatin1String("rotate") && (n == 1 || n == 3))
+            // The second and third number are the centre, the origin when they are missing.
+            t = QTransform::fromTranslate(-v.value(1), -v.value(2)) * QTransform().rotate(v[0])
+              * QTransform::fromTranslate(v.value(1), v.value(2));
+        else if (name == QLatin1String("skewX") && n == 1)
+            t = QTransform(1, 0, qTan(qDegreesToRadians(v[0])), 1, 0, 0);
+        else if (name == QLatin1String("skewY") && n == 1)
+            t = QTransform(1, qTan(qDegreesToRadians(v[0])), 0, 1, 0, 0);
+        else
+            return {}; // a list that cannot be read as a whole gives the identity
+        // SVG applies the last transform of the list to a point first.
+        result = t * result;
+    }
+    return result;
+}
+
+// What an element hands down to the texts inside it.
+struct SvgTextStyle {
+    QTransform place; // from the element's units to the document's
+    QString family;
+    double size = 16; // the medium size, for a picture that gives none
+    bool bold = false;
+    bool italic = false;
+    QColor fill = Qt::black;
+    double opacity = 1;
+    double anchor = 0; // share of a text's width that lies before its position: 0, 0.5 or 1
+};
+
+// The style of an element with attributes a: its parent's, but for what it gives itself.
+SvgTextStyle svgTextStyle(const QXmlStreamAttributes& a, const SvgTextStyle& parent)
+{
+    SvgTextStyle style = parent;
+    // In Qt, child * parent applies the child's transform first, then the enclosing elements'.
+    style.place = svgTransform(a.value(QLatin1String("transform"))) * parent.place;
+    const QString family = svgProperty(a, QLatin1String("font-family"));
+    if (!family.isEmpty())
+        style.family = family;
+    // Em and percent in a font size refer to the parent's size.
+    style.size = qMax(0.0, svgLength(svgProperty(a, QLatin1String("font-size")), parent.size, parent.size,
+                                     parent.size));
+    const QString weight = svgProperty(a, QLatin1String("font-weight"));
+    if (!weight.isEmpty())
+        style.bold = weight == QLatin1String("bold") || weight == QLatin1String("bolder") || weight.toInt() >= 600;
+    const QString slant = svgProperty(a, QLatin1String("font-style"));
+    if (!slant.isEmpty())
+        style.italic = slant == QLatin1String("italic");
+    const QString fill = svgProperty(a, QLatin1String("fill"));
+    if (!fill.isEmpty())
+        style.fill = svgColour(fill);
+    style.opacity = qBound(0.0, svgLength(svgProperty(a, QLatin1String("fill-opacity")), 1, 1, parent.opacity), 1.0);
+    const QString anchor = svgProperty(a, QLatin1String("text-anchor"));
+    if (!anchor.isEmpty())
+        style.anchor = anchor == QLatin1String("middle") ? 0.5 : anchor == QLatin1String("end") ? 1.0 : 0.0;
+    return style;
 }
 
 void paintSvg(QPainter& painter, const QByteArray& svg, const QRectF& target)
@@ -317,56 +432,57 @@
     view.translate(-box.x(), -box.y());
 
     painter.save();
-    // One combined transform for each open group, innermost last; the identity at the bottom
-    // stands for the document itself.
-    QList<QTransform> groups{QTransform()};
+    // One style for each open element, innermost last; the one at the bottom holds the defaults
+    // that the document starts from.
+    QList<SvgTextStyle> styles{SvgTextStyle()};
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // The bottom entry is never popped, so an unbalanced end tag cannot empty the stack.
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g") && groups.size() > 1)
-            groups.removeLast();
+        if (token == QXmlStreamReader::EndElement && styles.size() > 1)
+            styles.removeLast();
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("g")) {
-            // In Qt, child * parent applies the child's transform first, then the enclosing
-            // groups'.
-            groups.append(svgTransform(a.value(QLatin1String("transform"))) * groups.last());
+        const SvgTextStyle style = svgTextStyle(a, styles.last());
+        if (xml.name() != QLatin1String("text")) {
+            // The document, a group or any other element: its end tag takes the style off again. A
+            // text adds none, because its end tag is read along with its content below.
+            styles.append(style);
             continue;
         }
-        if (xml.name() != QLatin1String("text"))
-            continue;
-        // The size comes from the text element's own attribute; with none it reads 0 and the font
-        // falls back to 1 pixel without rescaling.
-        const double size = a.value(QLatin1String("font-size")).toDouble();
-        const int pixels = qMax(1, qRound(size));
-        QFont font(PinnedFont::faceFor(a.value(QLatin1String("font-family")).toString()));
+        const int pixels = qMax(1, qRound(style.size));
+        QFont font(PinnedFont::faceFor(style.family));
         font.setPixelSize(pixels);
-        font.setBold(a.value(QLatin1String("font-weight")).toInt() >= 600);
-        font.setItalic(a.value(QLatin1String("font-style")) == QLatin1String("italic"));
-        // A fill that is missing or not a colour Qt can read gives black.
-        QColor colour(a.value(QLatin1String("fill")).toString());
-        if (!colour.isValid())
-            colour = Qt::black;
-        if (a.hasAttribute(QLatin1String("fill-opacity")))
-            colour.setAlphaF(a.value(QLatin1String("fill-opacity")).toDouble());
-        const QPointF at(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble());
+        font.setBold(style.bold);
+        font.setItalic(style.italic);
+        QColor colour = style.fill;
+        colour.setAlphaF(colour.alphaF() * style.opacity);
+        // Percentages refer to the view box; a coordinate that is missing or unreadable is 0.
+        const auto length = [&a, &style](QLatin1String name, double whole) {
+            return svgLength(a.value(name).toString(), style.size, whole, 0);
+        };
+        QPointF at(length(QLatin1String("x"), box.width()) + length(QLatin1String("dx"), box.width()),
+                   length(QLatin1String("y"), box.height()) + length(QLatin1String("dy"), box.height()));
         // This reads up to the text element's end tag, so the texts of nested elements are joined,
         // and those elements are never visited by the loop.
         const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        QTransform place = groups.last() * view;
+        const double scale = style.size > 0 ? style.size / pixels : 1.0;
+        // The width is measured on the painter's device, as the text is drawn, and scaled like it.
+        if (style.anchor > 0)
+            at.rx() -= QFontMetricsF(font, painter.device()).horizontalAdvance(content) * scale * style.anchor;
+        QTransform place = style.place * view;
         // Pixel sizes are whole numbers: a font size of 10.5 draws at 11 pixels and is scaled by
-        // 10.5 / 11 about the anchor point, so the glyphs keep their intended size and the anchor
-        // stays where it is.
-        if (size > 0 && pixels != size) {
-            place = QTransform::fromTranslate(at.x(), at.y()) * QTransform::fromScale(size / pixels, size / pixels)
-                  * QTransform::fromTranslate(-at.x(), -at.y()) * place;
+        // 10.5 / 11 about the text's start, so the glyphs keep their intended size and the start
+        // stays where it is: it is moved to the origin, scaled there and moved back.
+        if (scale != 1.0) {
+            place = QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(scale, scale)
+                  * QTransform::fromTranslate(at.x(), at.y()) * place;
         }
         painter.setTransform(place);
         painter.setFont(font);
         painter.setPen(colour);
-        // The point is the text's baseline start, as the SVG x and y attributes give it.
+        // The point is the text's baseline start: x and y, moved by dx, dy and the anchor.
         painter.drawText(at, content);
     }
     painter.restore();
